When a printed page does not match its expected picture, the failure message says too little. It shows 40 dots of one row, so a page moved by one dot looks much like a badly drawn one. Make the message also say how much differs and where, show the area around the first difference, and tell when the ink is right but moved or is missing altogether. Differing row widths should be given as numbers. A page image that cannot be read should fail the test with the file's name and the reason, instead of passing silently as an empty picture or throwing.

The comparison of a printed page ends in `firstDifference`, and its text is the main thing a developer has when a page test fails. Today that text describes a single row: the row number, the first dot that differs, and up to 40 dots of the expected and the actual row. If the row counts differ, it gives only the two counts. If a row has another width, it does not even say which widths are involved.

That is enough to know that something is wrong, but rarely enough to know what. Take the expected rows `##..` and `....` against the actual rows `.##.` and `....`. The present result is `row 0, dot 0: expected ##.., got .##.`. On a picture this small the eye sees a shift by one dot. On a real page, the same message could come from one stray dot, a mirrored glyph or a wrong margin, and the developer has to render the page by hand to find out.

The second gap lies one step earlier, in `readPbm`. When the magic is not `P4`, it returns an empty `Raster` without a word, and it does the same when there are too few bytes. The comparison that follows then probably reports that 0 rows were got, which points at the printer program although the image file is at fault. For `pdfFirstInk` the effect is worse: -1 is its documented answer for a page without ink, so an unreadable image probably looks like a blank page.

There is also a case that does not return at all. If the header stops right after the height, as in `P4`, a newline and `850 1100`, then `in.get()` fails and `tellg` returns -1. Cast to `size_t`, that becomes a huge offset, and `bytes.substr` throws `std::out_of_range`. The test would end with an exception that mentions neither the file nor the header.

I want both gaps closed together, because they answer the same question: why did this page check fail? The first line of the `firstDifference` message stays as it is for a differing dot, and more lines follow it. An equal pair must still give the empty string, since the tests compare the result with `""`. That path is untouched: the extra work runs only after a differing row or a differing row count has been found.

For the picture I prefer one overlay to two excerpts side by side. With two blocks of dots, the reader has to find the difference again by eye. In the overlay, `#` is ink on both sides, `.` is ink on neither, `-` is ink that is missing and `+` is ink that should not be there. The excerpt starts 4 rows above and 8 dots left of the first difference and covers at most 24 rows of 72 dots. The page tests set their lines 24 rows apart, so this is enough to see about one line of text.

The overlay also provides the counts and the extent of the damage. Counting `-` and `+` over the whole page separates one stray dot from a page that is wrong everywhere, and the smallest box around those marks gives the rows and dots concerned. For the small example the overlay row is `-#+.`, so the message says one dot missing, one too many, in rows 0 to 0 and dots 0 to 2.

The check for moved ink uses the same box search, this time for `#`, once on each picture. If both boxes have the same number of rows and columns and their contents agree, the ink is the expected ink at another place, and the difference between the corners is the shift. In the example, the expected box covers dots 0 to 1 and the actual one dots 1 to 2, so the message says that the ink is moved by 1 to the right and 0 down. A negative number means left or up, which the comment has to state.

I considered searching a range of offsets for the best match instead. That would also catch a single displaced line among correct ones, but it needs a limit and a score, and a best guess can mislead. Comparing the boxes gives either an exact statement or none. When only one line has moved, the overlay still shows it.

Two further cases fall out of the box search. If the actual picture has no ink while the expected one has some, the message says so directly. If the sizes differ but the ink agrees and has the same position, the message says that too, which separates a wrong sheet size from wrong drawing. The count and the overlay are left out when the row counts differ or the first differing row has another width, because a dot-by-dot total means little there.

The old code never indexed past a row, even for a picture with uneven rows, and I want to keep that property. A small `inkAt` treats everything outside a picture as blank, and both the overlay and the shift check go through it when they read the actual picture. The excerpt limits its starting column to the length of each row for the same reason. The pictures normally have equal rows, but a message about a failure should not throw.

For the unreadable image, `readPbm` can only name the file if it knows the file. Both places that use it pass the result of `readFile` straight in, so I let it take the path and read the file itself. It then records a test failure with the path and one of several reasons: missing or empty, not a P4 file, no usable size in the header, or cut short. It still returns an empty `Raster`, so the code after it carries on as before, including the removal of the temporary file.

The header check has to come straight after `in.get()`, before `tellg` is used. A stream that has failed there means that the header ended early, and a width or height of 0 or less means that no number could be read or that it makes no sense. For an image of 850 by 1100 pixels, each row takes 107 bytes, so 117700 bytes are needed. With 117699 the present code returns the empty `Raster` silently, while the new code reports both numbers.

A test of this should pin down that equal pictures give `""`, that the small shifted pair gives the old first line followed by the shift, the counts and the overlay, and that a blank actual picture is called blank. Rows of 4 and 5 dots should be reported with both widths. The existing page tests exercise the reading of good images, and for those the parsing is the same. The longer text appears only when a check already fails. `EXPECT_EQ` probably prints it line by line, since googletest splits strings that contain newlines.

@@ -3,9 +3,9 @@
  * compare the two as rows of '#' and '.'. On the expected side, textLine draws from the same two
  * glyphs that fixtureFont packs into font bytes, and place puts the result on a blankSheet. On the
  * actual side, pdftoppm or convert writes a PBM file, readPbm parses it and dotsOf reduces its
- * pixels to printer dots. Both sides meet in firstDifference. The external programs run through
- * runTool, which records a test failure but still returns, so callers must cope with empty
- * results.
+ * pixels to printer dots. Both sides meet in firstDifference, which names the first dot that
+ * differs and pictures the area around it. The external programs run through runTool. Both runTool
+ * and readPbm record a test failure but still return, so callers must cope with empty results.
  */
 #include "pages_test_support.h"
 
@@ -81,14 +81,19 @@
     }
 };
 
-// Returns an empty Raster when the magic is not P4 or when there are fewer bytes than the header's
-// size calls for.
-Raster readPbm(const std::string& bytes) {
+// A file that is not a whole P4 image records a test failure with its path and the reason, and
+// gives an empty Raster.
+Raster readPbm(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const auto unreadable = [&](const std::string& why) {
+        ADD_FAILURE() << path << " " << why;
+        return Raster{};
+    };
     Raster r;
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
-    if (magic != "P4") return r;
+    if (magic != "P4") return unreadable(bytes.empty() ? "is missing or empty" : "is not a P4 file");
     auto number = [&]() {
         in >> std::ws;
         // Comment lines may stand before a number in the header and are dropped whole.
@@ -106,10 +111,15 @@
     // Exactly one byte is taken, since skipping all white space would also eat raster bytes that
     // happen to equal a space or a newline.
     in.get();  // the one white space after the header
+    // A header that ends early leaves the stream failed, and tellg would then give -1.
+    if (!in || r.width <= 0 || r.height <= 0) return unreadable("has no usable size in its header");
     // Each row is padded to a whole byte: 850 pixels take 107 bytes.
     r.rowBytes = static_cast<size_t>((r.width + 7) / 8);
     r.bits = bytes.substr(static_cast<size_t>(in.tellg()));
-    if (r.bits.size() < r.rowBytes * static_cast<size_t>(r.height)) return Raster{};
+    const size_t needed = r.rowBytes * static_cast<size_t>(r.height);
+    if (r.bits.size() < needed)
+        return unreadable("is cut short: " + std::to_string(needed) + " raster bytes expected, " +
+                          std::to_string(r.bits.size()) + " got");
     return r;
 }
 
@@ -122,6 +132,85 @@
         for (size_t x = 0; x < dots[y].size(); ++x)
             if (r.ink(static_cast<int>(x) * across + across / 2, static_cast<int>(y) * down + down / 2)) dots[y][x] = '#';
     return dots;
+}
+
+// The part of a page that a failure message pictures: about one line of text.
+constexpr size_t excerptRows = 24, excerptDots = 72;
+
+// The smallest box around some dots of a picture; bottom and right are the last ones inside it.
+struct Box {
+    bool any = false;
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+    size_t rows() const { return bottom - top + 1; }
+    size_t columns() const { return right - left + 1; }
+};
+
+// The box around every dot that is one of the characters in marks.
+Box boxOf(const Bitmap& picture, const std::string& marks) {
+    Box box;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const size_t first = picture[y].find_first_of(marks);
+        if (first == std::string::npos) continue;
+        const size_t last = picture[y].find_last_of(marks);
+        if (!box.any) box = {true, y, y, first, last};
+        box.bottom = y;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+    }
+    return box;
+}
+
+// Everything outside the picture counts as blank.
+bool inkAt(const Bitmap& picture, size_t y, size_t x) {
+    return y < picture.size() && x < picture[y].size() && picture[y][x] == '#';
+}
+
+// Both pictures in one: '#' and '.' where they agree, '-' for ink that is missing from got and '+'
+// for ink that only got has.
+Bitmap overlay(const Bitmap& expected, const Bitmap& got) {
+    Bitmap both = expected;
+    for (size_t y = 0; y < both.size(); ++y)
+        for (size_t x = 0; x < both[y].size(); ++x) {
+            const bool wanted = both[y][x] == '#';
+            if (wanted != inkAt(got, y, x)) both[y][x] = wanted ? '-' : '+';
+        }
+    return both;
+}
+
+// A line for a failure message when got is blank or holds exactly the expected ink, perhaps at
+// another place; "" otherwise. A negative distance means to the left or up.
+std::string movedText(const Bitmap& expected, const Bitmap& got) {
+    const Box wanted = boxOf(expected, "#"), found = boxOf(got, "#");
+    if (!found.any) return wanted.any ? "\nthe picture got has no ink at all" : "";
+    if (!wanted.any || wanted.rows() != found.rows() || wanted.columns() != found.columns()) return "";
+    for (size_t r = 0; r < wanted.rows(); ++r)
+        for (size_t c = 0; c < wanted.columns(); ++c)
+            if (inkAt(expected, wanted.top + r, wanted.left + c) != inkAt(got, found.top + r, found.left + c)) return "";
+    const int right = static_cast<int>(found.left) - static_cast<int>(wanted.left);
+    const int down = static_cast<int>(found.top) - static_cast<int>(wanted.top);
+    if (right == 0 && down == 0) return "\nthe ink is the expected ink, in its place";
+    return "\nthe ink is the expected ink moved by " + std::to_string(right) + " to the right and " +
+           std::to_string(down) + " down";
+}
+
+// How many dots differ and where, then the overlay around row y, dot x.
+std::string differencePicture(const Bitmap& expected, const Bitmap& got, size_t y, size_t x) {
+    const Bitmap both = overlay(expected, got);
+    size_t missing = 0, extra = 0;
+    for (const std::string& row : both) {
+        missing += static_cast<size_t>(std::count(row.begin(), row.end(), '-'));
+        extra += static_cast<size_t>(std::count(row.begin(), row.end(), '+'));
+    }
+    const Box box = boxOf(both, "-+");
+    const size_t top = y < 4 ? 0 : y - 4;
+    const size_t left = x < 8 ? 0 : x - 8;
+    std::string text = "\ndots missing (-): " + std::to_string(missing) + ", too many (+): " + std::to_string(extra) +
+                       ", in rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom) + " and dots " +
+                       std::to_string(box.left) + " to " + std::to_string(box.right);
+    text += "\nfrom row " + std::to_string(top) + ", dot " + std::to_string(left) + ":";
+    for (size_t r = top; r < std::min(top + excerptRows, both.size()); ++r)
+        text += "\n  " + both[r].substr(std::min(left, both[r].size()), excerptDots);
+    return text;
 }
 
 std::string toolPath(const std::string& name) {
@@ -181,16 +270,20 @@
 
 std::string firstDifference(const Bitmap& expected, const Bitmap& got) {
     if (expected.size() != got.size())
-        return "rows: " + std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " got";
+        return "rows: " + std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " got" +
+               movedText(expected, got);
     for (size_t y = 0; y < expected.size(); ++y) {
         if (expected[y] == got[y]) continue;
-        if (expected[y].size() != got[y].size()) return "row " + std::to_string(y) + " has another width";
+        if (expected[y].size() != got[y].size())
+            return "row " + std::to_string(y) + " has another width: " + std::to_string(expected[y].size()) +
+                   " expected, " + std::to_string(got[y].size()) + " got" + movedText(expected, got);
         // This ends inside the row because the two rows have equal length and are known to differ.
         size_t x = 0;
         while (expected[y][x] == got[y][x]) ++x;
         const size_t from = x < 8 ? 0 : x - 8;
         return "row " + std::to_string(y) + ", dot " + std::to_string(x) + ": expected " +
-               expected[y].substr(from, 40) + ", got " + got[y].substr(from, 40);
+               expected[y].substr(from, 40) + ", got " + got[y].substr(from, 40) + movedText(expected, got) +
+               differencePicture(expected, got, y, x);
     }
     return "";
 }
@@ -234,7 +327,7 @@
         ADD_FAILURE() << "pdftoppm: " << run.err;
         return {};
     }
-    Raster raster = readPbm(readFile(prefix + ".pbm"));
+    Raster raster = readPbm(prefix + ".pbm");
     std::filesystem::remove(prefix + ".pbm");
     return raster;
 }
@@ -272,7 +365,7 @@
         ADD_FAILURE() << "convert: " << run.err;
         return {};
     }
-    Raster raster = readPbm(readFile(pbm));
+    Raster raster = readPbm(pbm);
     std::filesystem::remove(pbm);
     // The size is that of the image before reduction to dots; it is left untouched if convert
     // fails.
